Make over-long formatted text in the interface end cleanly. summary_text and number_text stop after a fixed number of bytes, and that cut can fall in the middle of a UTF-8 character. An ideograph takes three bytes, so Chinese wording reaches the limit far sooner than English and can end in a broken character. In summary_text, a long letters word also pushes the play time off the end of the line. A shortened text should end on a whole character, and the summary should keep its count and its full play time. The present length limits stay, and texts within them must not change.

Both functions format into a fixed buffer and return whatever snprintf leaves there. summary_text has 96 bytes and number_text has 64, so after the terminator they keep at most 95 and 63 bytes. snprintf counts bytes and knows nothing of UTF-8, so a long text simply stops at that byte. The comment in number_text speaks of 63 characters, which is true only for ASCII. An ideograph takes three bytes, so 63 bytes are only 21 ideographs.

For number_text, I take a format of "%d" followed by 21 ideographs, with the value 7. The full text is 64 bytes. Today the function returns 63 of them: the digit, 20 whole ideographs and two bytes of the last one. Those two stray bytes are not a character, and they go on to whatever measures and draws the string. The story screen passes a result from number_text straight to its drawing call, so nothing there would obviously repair it. With the new code the result is 61 bytes, the digit and 20 ideographs.

summary_text has the same fault and a second one, because the play time comes last. With 12 delivered, a word of 90 ASCII letters and 187 seconds, the count and the word already use 93 bytes. Only two spaces of the separator fit after them, and "03:07" is lost. The count and the time are the values the line exists to report, so the word is the part that should give way. In the new version the count with its space takes 3 bytes, and the separator with the time takes 14. That leaves 78 bytes for the word, and the line is still 95 bytes long but ends in "03:07".

The obvious alternative is to drop the limits and size a string from the return value of snprintf. That would avoid the cut altogether, but number_text states its cut as intended behaviour, and an ASCII text that is too long would then come back longer than it does today. I prefer to keep both limits and change only where the cut falls. An over-long ASCII text from number_text therefore still gives exactly its first 63 bytes.

The cut itself goes into one local helper, whole_start, which takes a text and a limit in bytes. If the first byte past the limit is a continuation byte, the cut would split a character, so the helper steps back to that character's first byte. A UTF-8 character has at most three continuation bytes, so it steps back three at most. If it finds no first byte by then, the text is malformed and the cut stays at the limit, which is what happens today. Without that bound, a run of stray continuation bytes could erase the whole text.

The helper has to see the byte after the limit, and a 64-byte buffer in number_text never holds it. The buffer therefore becomes NUMBER_BYTES + 2, which is one byte more plus the terminator. That is enough, because only that one byte beyond the limit is ever examined. summary_text needs no such allowance, since it passes the complete word to the helper and joins the three parts as strings.

The subtraction in summary_text is unsigned, so I check that it cannot wrap. An int needs at most 11 characters, which makes 12 with the space. clock_text caps the play time at 3.6e8 seconds, which reads "6000000:00", so the separator and the time take at most 19. The word always has at least 64 of the 95 bytes, and an ordinary word is joined in unchanged.

Tests should pin the 64-byte number_text example, together with an ASCII format that is too long and still gives 63 bytes. For summary_text they should cover the 90-letter word, and also a word of 30 ideographs with a count of 7. There the word has 79 bytes of room, so it keeps 26 ideographs in 78 bytes and the line is 94 bytes long. A short summary such as "12 LETTERS    /    03:07" should be checked to come out exactly as before.

@@ -3,12 +3,14 @@
  * screens to draw. It is plain arithmetic that keeps no state and draws nothing. Most results are
  * in canvas units; fit_canvas gives the scale to pixels, and fit_text applies it, since text is
  * measured and placed in pixels. Odd inputs such as a zero maximum or distance are bounded before
- * a division.
+ * a division. Summary and number texts are limited in bytes, and a text over its limit is cut
+ * between two UTF-8 characters.
  */
 #include "ui/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/glyphs.hpp"
@@ -79,6 +81,29 @@
     return canvas_height - 111.0f + std::max(0.15f - toast, 0.0f) * 35.0f;
 }
 
+namespace {
+
+// The most bytes a formatted text may hold. An ideograph takes three, so 63 bytes are 21 ideographs.
+constexpr std::size_t SUMMARY_BYTES = 95;
+constexpr std::size_t NUMBER_BYTES = 63;
+
+// True for a byte that carries on a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The start of the text that fits in the limit, in bytes, without splitting a character.
+std::string whole_start(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    // A character has at most three continuation bytes. If no first byte turns up within that
+    // distance, the text is malformed and the cut stays at the limit.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues_character(text[end]))
+        --end;
+    return std::string(text.substr(0, continues_character(text[end]) ? limit : end));
+}
+
+} // namespace
+
 std::string clock_text(float elapsed) {
     // A play time that is not a finite, positive number reads as zero rather than overflowing the cast.
     long seconds = elapsed > 0.0f ? static_cast<long>(std::min(elapsed, 3.6e8f)) : 0;
@@ -89,17 +114,20 @@
 }
 
 std::string summary_text(int delivered, const char *letters_word, float elapsed) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%d %s    /    %s", delivered, letters_word, clock_text(elapsed).c_str());
-    return text;
+    std::string count = std::to_string(delivered) + " ";
+    std::string time = "    /    " + clock_text(elapsed);
+    // Only the word gives way when the line is too long. The count takes at most 12 bytes and the
+    // time 19, so the word always has at least 64.
+    return count + whole_start(letters_word, SUMMARY_BYTES - count.size() - time.size()) + time;
 }
 
 std::string number_text(const char *format, int value) {
-    char text[64];
-    // The format must take exactly one int. Text past 63 characters is cut off but still
-    // terminated.
+    // Room for the terminator and for one byte past the limit, which shows whether a cut at the
+    // limit would split a character.
+    char text[NUMBER_BYTES + 2];
+    // The format must take exactly one int.
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    return whole_start(text, NUMBER_BYTES);
 }
 
 // A maximum of zero or less counts as no life, so health reads as low and no cell is lit.
